When kestrel-netsim cannot be started, the test's process wrapper can still report exit status 0 for it, and signalling it can reach processes that are not its child. A child that never started or is already reaped should give -1 and receive no signal, so that failures are not misread.

The constructor checks the result of posix_spawn with EXPECT_EQ, which records a failure but lets the test carry on. The object then exists without a child, and nothing in Signal or Wait accounts for that. POSIX leaves the pid argument unspecified when posix_spawn fails, so pid_ may hold anything. Most likely it keeps a starting value of -1, the same value that Wait stores after reaping.

That value is harmful in both calls. kill with -1 addresses every process the user is allowed to signal, so Signal(SIGTERM) could take down the test runner and much else. waitpid with -1 means any child. If there is none, it fails and leaves status at its initial 0, and WIFEXITED(0) is true with WEXITSTATUS 0. So for a binary that cannot be spawned, Wait returns 0 today, which is exactly what a clean exit looks like. If another child does exist, Wait would reap that one and return its code instead.

I want -1 in pid_ to mean reliably that there is no child, so the constructor sets it explicitly when the spawn fails, and the expectation names the program that could not be started. Signal and Wait then return -1 before making any system call if pid_ is not positive. Wait also has to look at the result of waitpid, because a failed call on a valid pid would leave the same misleading 0 in status. Throwing from the constructor would also stop the test, but the helper reports trouble through expectations and the -1 result, so I keep to that.

For a child that really ran, the results stay as they are: exit code 2 still gives 2, exit code 0 still gives 0, and death by a signal still gives -1. A second Wait on a reaped child, which gives 0 today when no other child exists, gives -1 afterwards. That second call is also the easiest way to pin the behaviour down, since it needs no missing binary.

@@ -48,7 +48,10 @@
         // closed, so the only reader is this object.
         posix_spawn_file_actions_adddup2(&actions, out[1], 1);
         posix_spawn_file_actions_addclose(&actions, out[0]);
-        EXPECT_EQ(posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ), 0);
+        const int spawned = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+        EXPECT_EQ(spawned, 0) << "cannot start " << argv[0];
+        // A failed posix_spawn leaves pid_ unspecified; -1 records that there is no child.
+        if (spawned != 0) pid_ = -1;
         posix_spawn_file_actions_destroy(&actions);
         // The parent must drop its write end; otherwise read never sees end of file after the
         // child exits, and ReadRest would sit out its timeout.
@@ -88,18 +91,22 @@
         // Hands over everything buffered and leaves the buffer empty.
         return std::exchange(buffered_, {});
     }
-    // Sends sig and returns the exit status (-1 when it did not exit normally).
+    // Sends sig and returns the exit status (-1 when it did not exit normally or there is no child).
     int Signal(int sig) {
+        // kill takes -1 as every process the user may signal, so it must not be called with it.
+        if (pid_ <= 0) return -1;
         kill(pid_, sig);
         return Wait();
     }
     // Blocks until the child exits and returns its exit code. A child that handles SIGTERM and
-    // exits 0 gives 0; one killed by the signal gives -1.
+    // exits 0 gives 0; one killed by the signal, never started or already reaped gives -1.
     int Wait() {
+        if (pid_ <= 0) return -1;
         int status = 0;
-        waitpid(pid_, &status, 0);
+        // When waitpid fails, status is still 0 and would pass for a clean exit.
+        const pid_t reaped = waitpid(pid_, &status, 0);
         pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
 private:
